For colours with channels in 0..255, make the nearest-colour search give a predictable answer when several palette entries are equally near. Today the winner depends on which grid cell the colour falls in, and for repeated palette colours it is whichever copy happens to be sorted first. The entry that comes first in the palette should win, as in a plain scan from the start, so callers will see a different index for some ties. Repeated palette colours should also stop adding work to searches, because palettes padded with copies of one colour otherwise have every copy measured.

The search in find keeps a candidate only when its distance is strictly smaller than best, so among equally near entries the first one visited wins. The visiting order comes from the sort in fill, which compares closest alone. That value is the least possible distance from the entry to the cell and says nothing about the entry's place in the palette. The result of a tie therefore depends on the cell, not on anything a caller controls.

A small palette shows it. Let entry 0 be (0, 0, 0) and entry 1 be (16, 0, 0), and search for (8, 0, 0), which is at squared distance 64 from both. Cells of the last grid are 8 wide, so the red range here is 8 to 16. Entry 1 touches that cell and has closest 0, while entry 0 has closest 64. Entry 1 is visited first and sets best to 64. Then entry 0 meets the condition closest >= best and the loop breaks, so the answer is 1. If entry 1 is (14, 0, 0) and the colour is (7, 0, 0), both squared distances are 49, but the cell now touches entry 0 and the answer is 0.

Repeated colours are less predictable still. Two copies have the same closest in any cell, and std::sort does not promise an order for elements that compare equal. With (0, 0, 0) at indices 0 and 2, either index can come back. The copies also cost time: as long as their closest is below best, the loop measures each of them, although none can improve on the first copy measured.

The natural rule is that the lowest index wins, because a plain loop over the palette with a strict comparison gives the same answer. Adding the index to the sort is not enough on its own. In the first example closest differs between the two entries, so entry 1 would still be visited first. Changing only the comparison of distances is not enough either, because the early exit drops entry 0 before it is measured. The sort, the exit and the comparison all have to use one ordering, so I put it in a small file-local function, RanksBefore, which compares distance first and index second.

With that ordering the early exit remains sound. If a candidate would not rank before the current best even at its closest distance, then each later candidate has either a larger closest, or the same closest and a higher index, so it cannot win either. Simply relaxing the exit to closest > best would also be correct, but after an exact match it would keep measuring entries whose closest is 0. Using the index lets the loop stop at such an entry when its index is higher than the one already found. In the first example entry 0 has closest 64 and a lower index than entry 1, so it is now measured and the answer becomes 0. The second example still gives 0.

For repeats I keep only the first entry of each colour when the constructor fills pool_. A later copy always ties with the first and always loses, so leaving it out cannot change an answer under the new rule. Candidates carry their own index, so the indices returned still refer to the caller's palette. The count in root_ has to come from pool_.size() instead of palette.size(), otherwise the root's run would claim entries that do not exist. A std::set of Colour is enough to detect the copies, since std::array already has an ordering.

The filter in fill needs no change. It erases only candidates whose closest is greater than bound, so an entry that can tie for nearest stays in the run. An empty palette still leaves root_ with a count of 0, and find still starts from index 0 when the cell has no candidates.

A test should compare find with a plain strict scan over integer colours, where the squared distances are exact in float. It should include the (8, 0, 0) tie, the same two entries in swapped order, and a palette with repeated colours that expects the first copy's index. Searching the same colours in a different order should give the same answers.

@@ -1,24 +1,41 @@
 /*
  * Finds the palette entry nearest a colour through a hierarchy of grids over colour space, filled
  * only where queries land. Each cell owns a run of pool_ with the candidates that may be nearest
- * to some colour inside it, sorted by their least possible distance. A cell is built from its
- * parent's run the first time it is reached, and the root's run is the whole palette. find fills
- * cells as it goes.
+ * to some colour inside it, sorted by their least possible distance and then by palette index. A
+ * cell is built from its parent's run the first time it is reached, and the root's run is the
+ * palette without its repeated colours. find fills cells as it goes. Of entries equally near to a
+ * colour, the first in the palette wins, whichever cell the colour is in.
  */
 #include "NearestColour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+
+namespace {
+
+// Orders entries by distance, and equally distant ones by their place in the palette. The runs are
+// sorted this way and find picks its winner this way, so that its early exit stays correct.
+bool RanksBefore(float distance, int index, float otherDistance, int otherIndex) {
+    return distance < otherDistance || (distance == otherDistance && index < otherIndex);
+}
+
+}  // namespace
 
 NearestColour::NearestColour(const std::vector<Colour>& palette) {
     for (int level = 0; level < kLevels; ++level) {
         cells_[static_cast<size_t>(level)].assign(size_t{1} << (3 * BitsOf(level)), Cell{});
     }
+    // A later copy of a colour always ties with the first one and loses, so only the first becomes
+    // a candidate.
+    std::set<Colour> seen;
     for (size_t i = 0; i < palette.size(); ++i) {
-        pool_.push_back({0, static_cast<int>(i), palette[i]});
+        if (seen.insert(palette[i]).second) {
+            pool_.push_back({0, static_cast<int>(i), palette[i]});
+        }
     }
-    root_ = Cell{0, static_cast<int>(palette.size())};
+    root_ = Cell{0, static_cast<int>(pool_.size())};
 }
 
 int NearestColour::find(const Colour& colour) {
@@ -29,15 +46,16 @@
     // With an empty palette the cell has no candidates and the answer is 0.
     int bestIndex = cell.count > 0 ? candidates[0].index : 0;
     for (int i = 0; i < cell.count; ++i) {
-        // Candidates are sorted by their least distance to the cell, so once that reaches the best
-        // found, no later one can win.
-        if (candidates[i].closest >= best) {
+        const Candidate& candidate = candidates[i];
+        // Candidates are sorted by their least distance to the cell, then by index, so once one
+        // would lose even at its least distance, no later one can win.
+        if (!RanksBefore(candidate.closest, candidate.index, best, bestIndex)) {
             break;
         }
-        const float d = Distance(colour, candidates[i].colour);
-        if (d < best) {
+        const float d = Distance(colour, candidate.colour);
+        if (RanksBefore(d, candidate.index, best, bestIndex)) {
             best = d;
-            bestIndex = candidates[i].index;
+            bestIndex = candidate.index;
         }
     }
     return bestIndex;
@@ -89,8 +107,9 @@
     // No colour in the cell is farther from its nearest entry than the
     // smallest farthest distance, so entries beyond it never win.
     std::erase_if(scratch_, [bound](const Candidate& c) { return c.closest > bound; });
-    std::sort(scratch_.begin(), scratch_.end(),
-              [](const Candidate& a, const Candidate& b) { return a.closest < b.closest; });
+    std::sort(scratch_.begin(), scratch_.end(), [](const Candidate& a, const Candidate& b) {
+        return RanksBefore(a.closest, a.index, b.closest, b.index);
+    });
     const Cell cell{static_cast<int>(pool_.size()), static_cast<int>(scratch_.size())};
     pool_.insert(pool_.end(), scratch_.begin(), scratch_.end());
     return cell;
